The trace tests take their language from the machine they run on. A developer whose LC_ALL, LC_MESSAGES or LANG names a Norwegian locale gets decimal commas where the tests expect points, so correct code fails. The tests that show a trace should run in English unless a test asks for Norwegian, and that language should already hold while the control is built. Afterwards the environment should decide again. Please also cover number texts in both languages under differing environments, the English captions on a Norwegian machine, and the scale being raised alike in both languages.

The helper struct Trace builds a zvTrace, resizes it and shows it, but its constructor says nothing about the language. Its destructor calls SetLanguageOverride(std::nullopt), which removes any override. So unless a test sets an override itself, the control writes its texts in whatever language CurrentLanguage takes from the environment.

That environment rule is known: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and a value starting with "nb", "nn" or "no" means Norwegian. Anything else is English. The tests are therefore written for English but only get English when the machine happens to supply it.

The highest and lowest test shows the effect. It sets 7.5, 3 and 4 and expects MaxMin to give "7.5/3". With LC_ALL set to nb_NO.UTF-8 and no override, the present helper lets the control write "7,5/3", because the Norwegian test establishes that the same control writes "1,75/1,25" in that language. The comparison fails although the control does exactly what it should. With English fixed by the helper, the same readings give "7.5/3" on that machine too.

The captions "Max:" and "Min:" are checked in the same test and carry the same risk. They probably come from the string tables, in which case a Norwegian machine may show other words. I have not confirmed that, so I make no claim in the tests about what the Norwegian captions are. I only pin the English ones, which the existing checks already state.

The cure belongs in the helper rather than in each test. Setting the override at the top of every test that compares a text would work today, but the next test with a decimal in it could forget the call and bring the problem back. If the helper fixes the language by default, a plain Trace t is safe and a test that wants Norwegian has to say so.

Calling SetLanguageOverride in the body of the Trace constructor would be simpler, but it comes too late. The zvTrace is a member, so its constructor has finished before that body starts. Any caption written during construction would still follow the environment. The language has to be set by something that is initialised before the trace member.

So I give Trace a small member, LanguageScope, whose constructor sets the override and whose destructor removes it. It is declared just before trace. Members are built in declaration order and destroyed in reverse, so the override is in force before the control exists and stays until the control is gone. A comment on the member records this, because swapping the two declarations would compile and quietly undo the fix.

The present destructor body of Trace then has no work left, since LanguageScope does the reset. The reset also moves slightly later: today it runs before the trace member is destroyed, and in the new arrangement it runs after. LanguageScope cannot be copied, because a copy would remove the override while the other object still relied on it. StringTables.h offers no way to read the override in force, so the scope returns to std::nullopt, as the destructor does now, instead of restoring a previous value.

Existing calls have to keep their meaning. Trace t and Trace t(6000, 3000) still compile, because the language is a third parameter that defaults to English. A second constructor takes only the language and delegates with the usual 3585 by 2760 twips. Language is an enum class and does not convert to int, so the two overloads cannot be confused.

The Norwegian test currently builds the trace first and sets the override afterwards, so its control is constructed in the machine's language and switched later. It can now ask for Norwegian in the declaration. I also feed it 1.5 after 1.75: the highest and lowest must stay "1,75/1,25" while the current reading becomes "1,5". If the maximum were read back from its text as 1 because of the comma, 1.5 would wrongly replace it, so this is a useful check of reading back.

The English counterpart has a fraction only on the maximum side, since its lowest value is 3. Setting 2.25 and then 2.5 gives it a fractional minimum as well, and the pair should read "7.5/2.25". Those readings come before Clear, so the later checks on an empty strip are unaffected.

The fix itself needs a test that fails without it, even on an English machine. ScopedEnv can set LC_ALL for the length of a loop pass, and LC_ALL goes before the other two variables, so it alone is enough. The cases pair English and Norwegian environments with each requested language. After four ticks at 0 and the readings 7.5, 2.25 and 2.5, an English trace under nb_NO.UTF-8 must give "7.5/2.25" with the reading "2.5", whereas the environment's own choice would give commas. The opposite pair, a Norwegian trace under en_US.UTF-8, must give "7,5/2,25" and "2,5". A separate case uses a plain Trace t in a Norwegian environment, so that the default language and the English captions are covered as well.

The release needs its own check, or one test could leave its language behind for the next. For each language I build a trace in an inner block, confirm that CurrentLanguage is the one requested, and after the block compare CurrentLanguage with LanguageFromEnvironment. Going through both languages matters: whichever one the machine uses, the other pass would expose an override that was never removed. This check leaves the environment variables alone, so it holds on any machine.

The scale deserves a look in both languages too, because its labels sit beside a reading that uses the language's separator. After four ticks at 50 with Max at 100, one tick at 139.75 should raise Max to 140 and show "140 %" and "0 %" either way, while the reading is "139.75" in English and "139,75" in Norwegian. I choose 139.75 because it is exact in binary and is not a tie, so neither printing nor rounding is in doubt. All of this stays within the tests; the control and the string tables keep their behaviour.

@@ -18,13 +18,24 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// Fixes the programs' language while it lives, so that texts do not follow the machine's
+// LC_ALL, LC_MESSAGES or LANG; afterwards the environment decides again.
+struct LanguageScope {
+  explicit LanguageScope(strings::Language lang) { strings::SetLanguageOverride(lang); }
+  ~LanguageScope() { strings::SetLanguageOverride(std::nullopt); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 // A shown trace of the given size in twips; its chart area is (w - 1550) / 15 by (h - 300) / 15.
+// Its texts are English unless the test asks for another language.
 struct Trace {
-  explicit Trace(int w = 3585, int h = 2760) {
+  explicit Trace(int w = 3585, int h = 2760, strings::Language lang = strings::Language::kEnglish)
+      : language(lang) {
     trace.resize(w / 15, h / 15);
     trace.show();
   }
-  ~Trace() { strings::SetLanguageOverride(std::nullopt); }
+  explicit Trace(strings::Language lang) : Trace(3585, 2760, lang) {}
   std::uint32_t Pixel(int x, int y) const {
     return trace.picTrace()->BackImage().pixel(x, y) & 0xFFFFFF;
   }
@@ -37,6 +48,8 @@
   std::string Text(QLabel* l) const { return l->text().toStdString(); }
   // The highest and lowest values of the status strip, "max/min".
   std::string MaxMin() const { return Text(trace.lblStatus(1)) + "/" + Text(trace.lblStatus(3)); }
+  // Declared before the trace: in force before it is built and until it is gone.
+  LanguageScope language;
   zvTrace trace;
 };
 
@@ -224,6 +237,30 @@
   EXPECT_EQ(t.Text(t.trace.Label1(3)), "");
 }
 
+// The reading takes the language's separator; the scale follows the same rule in both.
+TEST(scale, RaisedAlikeInEnglishAndNorwegian) {
+  struct Case {
+    strings::Language language;
+    const char* reading;
+  } cases[] = {
+      {strings::Language::kEnglish, "139.75"},
+      {strings::Language::kNorwegian, "139,75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    Trace t(c.language);
+    t.trace.SetValueType("%");
+    t.trace.SetMax(100);
+    t.Ticks(4, 50);
+    EXPECT_EQ(t.trace.Max(), 100);
+    t.Ticks(1, 139.75);
+    EXPECT_EQ(t.trace.Max(), 140);
+    EXPECT_EQ(t.Text(t.trace.Label1(1)), "140 %");
+    EXPECT_EQ(t.Text(t.trace.Label1(0)), "0 %");
+    EXPECT_EQ(t.Text(t.trace.Label1(2)), c.reading);
+  }
+}
+
 // The scale's labels draw Arial in pixels of 96 dpi (8.25 points are 11, 14.25 are 19), so the
 // reading "100" keeps to its box of 855 twips on a screen of any dots per inch.
 TEST(labels, FontsInPixelsOfNinetySixDpiAndTheReadingFitsItsBox) {
@@ -254,6 +291,9 @@
   t.trace.SetValue(3);
   t.trace.SetValue(4);
   EXPECT_EQ(t.MaxMin(), "7.5/3");
+  t.trace.SetValue(2.25);
+  t.trace.SetValue(2.5);
+  EXPECT_EQ(t.MaxMin(), "7.5/2.25");
   EXPECT_EQ(t.Text(t.trace.lblStatus(0)), "Max:");
   EXPECT_EQ(t.Text(t.trace.lblStatus(2)), "Min:");
   t.trace.Clear();
@@ -263,14 +303,17 @@
 }
 
 TEST(labels, NorwegianNumbersWrittenAndReadBack) {
-  Trace t;
-  strings::SetLanguageOverride(strings::Language::kNorwegian);
+  Trace t(strings::Language::kNorwegian);
   t.Ticks(4, 0);
   t.trace.SetValue(1.5);
   t.trace.SetValue(1.25);
   t.trace.SetValue(1.75);
   EXPECT_EQ(t.MaxMin(), "1,75/1,25");
   EXPECT_EQ(t.Text(t.trace.Label1(2)), "1,75");
+  // A reading between the two: the highest counts as 1.75, not as 1, and stays.
+  t.trace.SetValue(1.5);
+  EXPECT_EQ(t.MaxMin(), "1,75/1,25");
+  EXPECT_EQ(t.Text(t.trace.Label1(2)), "1,5");
   t.trace.SetValueType("%");
   t.trace.SetMax(100);
   EXPECT_EQ(t.Text(t.trace.Label1(1)), "100 %");
@@ -289,6 +332,53 @@
   EXPECT_EQ(colour(), 0xFF0000u);
   t.trace.SetCustomAttribute(QVariant(QString("PC01")));
   EXPECT_EQ(t.trace.CustomAttribute().toString(), "PC01");
+}
+
+// LC_ALL goes before LC_MESSAGES and LANG, so it alone stands for the machine's setting.
+TEST(language, NumbersKeepToTheLanguageAskedForInAnyEnvironment) {
+  struct Case {
+    const char* environment;
+    strings::Language language;
+    const char* maxMin;
+    const char* reading;
+  } cases[] = {
+      {"en_US.UTF-8", strings::Language::kEnglish, "7.5/2.25", "2.5"},
+      {"nb_NO.UTF-8", strings::Language::kEnglish, "7.5/2.25", "2.5"},
+      {"nn_NO.UTF-8", strings::Language::kEnglish, "7.5/2.25", "2.5"},
+      {"en_US.UTF-8", strings::Language::kNorwegian, "7,5/2,25", "2,5"},
+      {"nb_NO.UTF-8", strings::Language::kNorwegian, "7,5/2,25", "2,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.environment) + " " + c.maxMin);
+    testsupport::ScopedEnv env("LC_ALL", c.environment);
+    Trace t(c.language);
+    t.Ticks(4, 0);
+    t.trace.SetValue(7.5);
+    t.trace.SetValue(2.25);
+    t.trace.SetValue(2.5);
+    EXPECT_EQ(t.MaxMin(), c.maxMin);
+    EXPECT_EQ(t.Text(t.trace.Label1(2)), c.reading);
+  }
+}
+
+TEST(language, EnglishCaptionsOnANorwegianMachine) {
+  testsupport::ScopedEnv env("LC_ALL", "nb_NO.UTF-8");
+  Trace t;
+  t.Ticks(4, 0);
+  t.trace.SetValue(1.5);
+  EXPECT_EQ(t.MaxMin(), "1.5/1.5");
+  EXPECT_EQ(t.Text(t.trace.lblStatus(0)), "Max:");
+  EXPECT_EQ(t.Text(t.trace.lblStatus(2)), "Min:");
+}
+
+TEST(language, TheEnvironmentDecidesAgainAfterATrace) {
+  for (auto lang : {strings::Language::kEnglish, strings::Language::kNorwegian}) {
+    {
+      Trace t(lang);
+      EXPECT_EQ(strings::CurrentLanguage(), lang);
+    }
+    EXPECT_EQ(strings::CurrentLanguage(), strings::LanguageFromEnvironment());
+  }
 }
 
 TEST(layout, ResizeRulePlacesAreaLabelsAndRules) {
